In MP4 files, a key tag counts only if its item name is spelt exactly "----:com.apple.iTunes:initialkey". If other software stored it as "INITIALKEY", the file is treated as having no key, so a second, possibly contradicting key is added even without overwrite. An existing key should be recognised whatever the letter case of that name, and writing a key should leave the MP4 file with one key item.

For MP4, `key()` asks `tag->contains (mp4KeyItem)` and returns an empty string when that fails. As far as I know, TagLib compares MP4 item names as exact strings, so "----:com.apple.iTunes:INITIALKEY" is a different item from the one in `mp4KeyItem`. The contract of `writeKeyTag` is that a key tag already there is kept unless `overwrite` is set, and an empty answer from `key()` bypasses that protection. `setKey` has the same blind spot: `setItem` replaces only what is stored under the exact name, so the other spelling stays beside the new one.

Take a file whose only key item is "----:com.apple.iTunes:INITIALKEY" with the value "8A", and a new key "Am" without overwrite. Today `key()` returns an empty string, so "Am" goes into a second item and a player may show either value. With the new lines `key()` returns "8A", and the file should be kept as it is. With overwrite, `setKey` removes the "INITIALKEY" item and stores "Am" under `mp4KeyItem`, so one key item remains.

Reading and writing must agree on which items are key items, so I put the name matching in one helper, `mp4KeyNames`, and use it in both cases. Adding a second hard-coded spelling would be shorter, but it would miss mixed forms such as "InitialKey". I compare the upper-case forms of the whole name, so items with other names are not touched. Writing the new key under whichever spelling the file had is another option, but the reported field should name the item that is written, so I keep `mp4KeyItem` as the one destination.

A file may already hold two spellings. The helper puts the exact `mp4KeyItem` name first, so when that item has text, its value is still the one returned. If it is blank, `key()` goes on to the next spelling. For example, a blank "initialkey" beside an "INITIALKEY" of "8A" reads as empty today and as "8A" afterwards. Within one item the first string still counts, and if every matching item is blank the result is still empty. The helper returns copied names in a `StringList`, so `setKey` can remove items without changing the map while iterating over it. The MP4 case in `setKey` also needs its own braces, because it now declares a local variable before the `unknown` label.

A test should pin down the "INITIALKEY" file in both modes: kept with "8A" as the existing key without overwrite, and a single item holding "Am" with it. It should also cover a file with both spellings, where the value under `mp4KeyItem` is the one read, and check that an unrelated free-form item survives the write. A file whose key already has the exact name should read as it does now.

@@ -146,6 +146,22 @@
         return found == fields.end() || found->second.isEmpty() ? juce::String() : fromTagLib (found->second.front()).trim();
     }
 
+    // The names of the key items an MP4 tag has, in any letter case: TagLib tells "INITIALKEY" from
+    // "initialkey", but both mean the key. The name we write comes first, so its value is preferred.
+    TagLib::StringList mp4KeyNames (const TagLib::MP4::Tag& tag)
+    {
+        const TagLib::String written (mp4KeyItem);
+        TagLib::StringList names;
+        for (const auto& entry : tag.itemMap())
+        {
+            if (entry.first == written)
+                names.prepend (entry.first);
+            else if (entry.first.upper() == written.upper())
+                names.append (entry.first);
+        }
+        return names;
+    }
+
     /** One file's key tag, as TagLib reads and changes it in an EditedFile. */
     class TaggedFile
     {
@@ -205,11 +221,18 @@
                 case Container::mp4:
                 {
                     auto* tag = as<TagLib::MP4::File>().tag();
-                    if (tag == nullptr || ! tag->contains (mp4KeyItem))
+                    if (tag == nullptr)
                         return {};
-                    // The item may hold several strings; the first one counts.
-                    const auto values = tag->item (mp4KeyItem).toStringList();
-                    return values.isEmpty() ? juce::String() : fromTagLib (values.front()).trim();
+                    // An item may hold several strings; the first one counts. A blank item gives
+                    // way to the next spelling.
+                    for (const auto& name : mp4KeyNames (*tag))
+                    {
+                        const auto values = tag->item (name).toStringList();
+                        const auto text = values.isEmpty() ? juce::String() : fromTagLib (values.front()).trim();
+                        if (text.isNotEmpty())
+                            return text;
+                    }
+                    return {};
                 }
                 case Container::unknown: break;
             }
@@ -264,9 +287,14 @@
                     as<TagLib::Ogg::Opus::File>().tag()->addField (vorbisKeyField, toTagLib (key), true);
                     return file->save();
                 case Container::mp4:
-                    // Setting the item replaces whatever was stored under that name.
-                    as<TagLib::MP4::File>().tag()->setItem (mp4KeyItem, TagLib::MP4::Item (TagLib::StringList (toTagLib (key))));
+                {
+                    // Every spelling goes before the item is set, so no old key stays beside it.
+                    auto* tag = as<TagLib::MP4::File>().tag();
+                    for (const auto& name : mp4KeyNames (*tag))
+                        tag->removeItem (name);
+                    tag->setItem (mp4KeyItem, TagLib::MP4::Item (TagLib::StringList (toTagLib (key))));
                     return file->save();
+                }
                 case Container::unknown: break;
             }
             return false;
